The y axis of a result plot zooms in on variation that the channel's own number format cannot show. A channel that stays practically constant over the sweep then looks like a steep curve, with tick texts many decimals longer than the channel is written with anywhere else. We want such a line to be drawn as flat, and the y axis to keep a sensible least span measured in the last digit of the channel's format. A channel without a fixed last digit, the travel axis, an empty plot and direct calls of NiceAxisScale must keep today's scales.

The scales of both axes come from ScaleOf, which finds the smallest and largest value of one member of the points and hands them to NiceAxisScale. Nothing in that path knows which channel is plotted. The axis is therefore fitted to the bare numbers, however small their differences are.

The only protection against zooming into nothing is IsFlat, which treats a span as flat when it is at most 1e-9 of the largest magnitude. That catches equal values and differences in the last bits of a double. A solved sweep can probably leave larger residues than that in a channel which is constant by design, and those residues pass as real data. The plot then shows a dramatic line where the engineer should see a level one.

Take y values between 1.23 and 1.230001, a channel format of "0.00" and room for 6 ticks. The span is 0.000001 and the flat threshold is about 0.00000000123, so the present code takes the branch for ordinary data. It puts the limits just outside the two values, chooses a step of 0.0000002 and writes texts with seven decimals. In the channel's own format every one of those values reads 1.23.

A second case fails for a different reason. A line that is exactly constant at 0.02 is recognised as flat, but it gets 5 percent of its value on either side, that is 0.019 to 0.021. With room for 6 ticks the step is 0.0005, so the texts carry four decimals for a channel written with two. Recognising flat lines better is therefore not enough, and the axis also needs a least span.

The natural measure for both is the value of one unit in the last digit that the channel's format writes. The points are in display units and the format applies to display units, so the two compare directly. I prefer this to raising the 1e-9 share, because a relative share says nothing about what a reader can distinguish: it would be too coarse for a large value with several decimals and still too fine for a value near zero.

I derive that unit from the mask in a small helper, LastDigitUnit. It counts the "0" and "#" characters after the point, so "0.00" gives 0.01 and "0" gives 1. A "%" makes Format multiply by 100, so it adds two decimals. A mask with an exponent has no fixed last digit, and an empty mask writes general number text, so both yield 0, which means no limit at all. The empty mask matters because row 0 of Channels stays empty, and a series built by hand may well carry channel 0.

The rule has two parts. A span smaller than one unit counts as flat, and the limits then follow the existing flat-line rule. After that, limits closer together than ten units are moved apart evenly until they are ten units apart. The second part also covers a line that varies by only two or three units, so the axis does not zoom in closer than ten units as soon as the span passes one unit. Ten is a judgement: it leaves room for steps of one, two or five units at the tick counts a chart normally offers. With room for about twenty ticks a half-unit step is still possible at that least span, and I accept that.

With these rules the first example is flat, because 0.000001 is below 0.01. Its limits become about 1.1685 and 1.2915, the step is 0.02 and the texts run from 1.18 to 1.28. The constant 0.02 starts with the same 0.019 to 0.021, a span of 0.002 against the required 0.1, and is widened to -0.03 to 0.07. Its ticks are -0.02, 0.00, 0.02, 0.04 and 0.06, each with the two decimals of the channel.

Widening the data inside ScaleOf and then calling NiceAxisScale looks simpler, but it goes wrong for larger flat lines. The widened data would no longer count as flat, so a constant 50 in a "0.00" channel would no longer get 47.5 to 52.5. The unit has to be known where the limits are chosen. I therefore turn the body into a file-local ScaleBetween that takes the unit, and keep NiceAxisScale as a wrapper that passes 0. With 0 the test span < unit is false for any span, and the widening never applies, so direct callers get the same limits. The error source text stays as it is.

I apply the unit to the y axis only. The x values are the travel that the user chose for the sweep, not a computed result, so a deliberately tiny travel range should still fill the width. XAxisScale passes 0 for that reason. An empty series is answered before the unit is used and keeps its 0 to 1 axis.

Two consequences deserve to be stated. A genuine variation below the last digit is no longer visible in the curve, which is the intent, since the table and probably the cursor read-out do not show it either. A channel that is exactly zero and written in whole numbers now gets -5 to 5 instead of -0.5 to 0.5, while one with two decimals keeps -0.5 to 0.5 because that span already exceeds 0.1. The comparison uses the span and not the rounded texts, so values on either side of a rounding boundary still count as flat when they differ by less than one unit.

Tests should fill the Format of a y channel and check YAxisScale for both examples above, limits and texts included. They should also pin a constant 50 with "0.00" at 47.5 to 52.5, a line whose span is well above ten units with unchanged limits, and a zero line with the mask "0". Further cases should cover a "%" mask, an exponent mask and channel 0, of which the last two must match NiceAxisScale for the same data. One check that XAxisScale still follows a very small travel range closely would guard the decision to leave that axis alone.

@@ -21,9 +21,15 @@
 // A flat line is shown over this share of its value, or over one unit round zero.
 constexpr double kFlatShare = 0.05;
 constexpr double kFlatZeroHalfSpan = 0.5;
-
-// A span this small against the values themselves counts as a flat line.
-bool IsFlat(double span, double magnitude) { return span <= magnitude * 1e-9; }
+// An axis that knows its channel's format spans at least this many units of the last
+// digit which that format writes.
+constexpr double kLeastSpanUnits = 10.0;
+
+// A span this small against the values themselves, or below one unit of the last digit
+// shown (0 when there is none), counts as a flat line.
+bool IsFlat(double span, double magnitude, double unit) {
+    return span <= magnitude * 1e-9 || span < unit;
+}
 
 // The mask for tick texts on a step of mantissa 1, 2 or 5 times ten to the exponent.
 std::string TickMask(int exponent) {
@@ -33,14 +39,25 @@
     return "0." + std::string(static_cast<std::size_t>(-exponent), '0');
 }
 
-AxisScale ScaleOf(const std::vector<PlotPoint>& points, double PlotPoint::*member, int maxTicks) {
-    if (points.empty()) {
-        return NiceAxisScale(0.0, 1.0, maxTicks);
-    }
-    const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(),
-        [member](const PlotPoint& a, const PlotPoint& b) { return a.*member < b.*member; });
-    return NiceAxisScale((*low).*member, (*high).*member, maxTicks);
+// The value of one unit in the last digit that a Format mask writes: 0.01 for "0.00".
+// 0 for a mask without a fixed last digit: an empty one or one with an exponent.
+double LastDigitUnit(const std::string& mask) {
+    if (mask.find_first_of("0#") == std::string::npos ||
+        mask.find_first_of("Ee") != std::string::npos) {
+        return 0.0;
+    }
+    int decimals = 0;
+    const std::size_t point = mask.find('.');
+    if (point != std::string::npos) {
+        const std::string fraction = mask.substr(point + 1);
+        decimals = static_cast<int>(std::count_if(fraction.begin(), fraction.end(),
+                                                  [](char c) { return c == '0' || c == '#'; }));
+    }
+    // A percent mask shows the value times 100.
+    if (mask.find('%') != std::string::npos) {
+        decimals += 2;
+    }
+    return std::pow(10.0, -decimals);
 }
 
 }  // namespace
@@ -122,7 +139,11 @@
     return readout;
 }
 
-AxisScale NiceAxisScale(double low, double high, int maxTicks) {
+namespace {
+
+// The axis for data between low and high. The unit is that of the last digit the data are
+// written with; 0 sets no least span.
+AxisScale ScaleBetween(double low, double high, double unit, int maxTicks) {
     maxTicks = std::max(maxTicks, 2);
     if (high < low) {
         std::swap(low, high);
@@ -130,13 +151,19 @@
     const double magnitude = std::max(std::fabs(low), std::fabs(high));
     const double span = halvo::Checked(high - low, "MDisplayPlot.NiceAxisScale");
     AxisScale scale;
-    if (IsFlat(span, magnitude)) {
+    if (IsFlat(span, magnitude, unit)) {
         const double half = magnitude > 0.0 ? magnitude * kFlatShare : kFlatZeroHalfSpan;
         scale.min = low - half;
         scale.max = high + half;
     } else {
         scale.min = low - span * kMarginShare;
         scale.max = high + span * kMarginShare;
+    }
+    // Limits closer together than the least span move apart evenly.
+    const double missing = unit * kLeastSpanUnits - (scale.max - scale.min);
+    if (missing > 0.0) {
+        scale.min -= missing / 2.0;
+        scale.max += missing / 2.0;
     }
     const double shown = halvo::Checked(scale.max - scale.min, "MDisplayPlot.NiceAxisScale");
 
@@ -164,12 +191,32 @@
     }
 }
 
+AxisScale ScaleOf(const std::vector<PlotPoint>& points, double PlotPoint::*member, double unit,
+                  int maxTicks) {
+    if (points.empty()) {
+        return NiceAxisScale(0.0, 1.0, maxTicks);
+    }
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [member](const PlotPoint& a, const PlotPoint& b) { return a.*member < b.*member; });
+    return ScaleBetween((*low).*member, (*high).*member, unit, maxTicks);
+}
+
+}  // namespace
+
+AxisScale NiceAxisScale(double low, double high, int maxTicks) {
+    return ScaleBetween(low, high, 0.0, maxTicks);
+}
+
 AxisScale XAxisScale(const PlotSeries& plot, int maxTicks) {
-    return ScaleOf(plot.points, &PlotPoint::x, maxTicks);
+    // The travel is the user's own choice, so even a tiny range fills the axis.
+    return ScaleOf(plot.points, &PlotPoint::x, 0.0, maxTicks);
 }
 
 AxisScale YAxisScale(const PlotSeries& plot, int maxTicks) {
-    return ScaleOf(plot.points, &PlotPoint::y, maxTicks);
+    // Variation that the channel's format cannot show is not blown up to a curve.
+    const double unit = LastDigitUnit(Channels(plot.yChannel).Format);
+    return ScaleOf(plot.points, &PlotPoint::y, unit, maxTicks);
 }
 
 }  // namespace views
